When GLib logs a critical or warning while no test is running, the test binary fails, but its closing notice only says that this happened and points to "see above". In a long run the message itself is buried in the earlier output, and nothing says whether it came from a suite's set-up or tear-down, or from outside any suite.

The closing notice should itself list what was logged by then: critical or warning, the domain and message, and the suite if one was active. Repeats should appear once with a count. Exit codes and the failures reported inside tests should stay as they are.

The log writer treats a GLib critical or warning in two ways. If `current_test_info()` is set, `ADD_FAILURE()` carries the kind and the text in `what`, so the failure names its own cause. If it is not set, the only thing that happens is `g_outside_test_failed = true`. The text has already been composed at that point, and it is dropped. At the end, `main` can then only print that a critical or warning happened outside any test and refer the reader to the output above.

That is weak for the case that is hardest to trace. A message inside a test is tied to that test by GoogleTest, whereas one from `SetUpTestSuite`, `TearDownTestSuite` or initialisation belongs to no test result. Every test can be reported as passed while the binary still returns 1, and the explanation is one line somewhere among the output of all the tests. The cause is that a single boolean is the only state kept, so the fix has to keep the messages themselves.

GoogleTest already knows more about the place than the code uses. While a suite's shared set-up or tear-down runs, there is no current test info, but `current_test_suite()` returns the suite. I can therefore record the suite name when the message arrives and say "outside any suite" when there is none. I word it as "in suite X" and not as "in the set-up of X", because a message from another thread between two tests of that suite would look the same, and the notice should not claim more than it knows.

Take a suite `WindowTest` whose `SetUpTestSuite` triggers a critical with domain `Gtk` and message `bad widget`. At present the closing output is just "a GLib critical or warning outside any test (see above)", and the result becomes 1 if it was 0. With the change, the heading is "a GLib critical or warning outside any test:", followed by "  critical in suite WindowTest: Gtk: bad widget". The result is still 1. If the same warning comes three times from initialisation, before any suite, the list has one line that starts with "warning outside any suite" and ends in "(3 times)".

I count repeats because a GLib warning often comes from something that fires again and again, such as a timer or a redraw. One line per occurrence would bury the other messages, which is the very problem I want to remove. Comparing the complete line, including kind and suite, keeps the same text from two suites as two entries, and that difference is useful. A linear search over a vector keeps the order of first appearance, and the number of distinct messages should be small enough for that to be cheap.

The flag is a `std::atomic<bool>`, which suggests that the writer is expected to run on threads other than the main one, and GLib does call it on whichever thread logs. A vector needs a mutex for the same guarantee. Both the recording and the final report take it, so a thread that logs while the list is being printed waits briefly and cannot corrupt the list. Nothing under the lock logs through GLib, since the report writes with `std::fprintf`, so the writer cannot re-enter and deadlock.

Lifetime is the other thing the boolean gave for free. A global vector has a destructor, and GLib or a library using it may still log while the process exits, after such a destructor has run. I therefore allocate the state once through a function-local static pointer and never free it. It stays reachable through that pointer, so a leak checker should not complain. A message that arrives after the report is still written by `g_log_writer_default`, but it no longer affects the result, exactly as a late change of the flag has no effect today.

Recording every message as a non-fatal GoogleTest failure would be an alternative, but messages that arrive before `RUN_ALL_TESTS()` would then depend on how GoogleTest treats failures outside a run. Keeping the separate list leaves the rule for the result as it is: it becomes 1 only when the tests themselves returned 0. The failure text inside a test also stays the same, because the word "critical" or "warning" is merely computed once and shared by both branches.

The atomic header is no longer needed, while the mutex and vector headers are, and I include `<cstdio>` because the report uses `std::fprintf`. The comment at the top should mention the list as well. A check of this behaviour would need a small binary of its own that logs from a suite's set-up, and it should pin down the suite name, the count for a repeated message and the exit code of 1.

@@ -2,20 +2,74 @@
 // scratch home inside the build folder (HOME and the XDG folders), so a test
 // run by hand behaves as one run by CTest and nothing reaches the real home. A GLib critical or
 // warning of the test's own process (GTK's, GDK's, GLib's or ours) fails the test that was running,
-// or the run when no test was.
+// or the run when no test was: the run then ends with a list of what was logged outside the tests.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
-#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::atomic<bool> g_outside_test_failed{false};
+struct OutsideMessage {
+    std::string text;
+    int count;
+};
+
+// The criticals and warnings logged while no test was running, in the order
+// of their first appearance.
+struct OutsideMessages {
+    std::mutex mutex;
+    std::vector<OutsideMessage> list;
+};
+
+// Never freed: GLib may still log while the process exits.
+OutsideMessages& Outside() {
+    static OutsideMessages* const messages = new OutsideMessages;
+    return *messages;
+}
+
+void RememberOutside(const char* kind, const std::string& what) {
+    // A suite's shared set-up and tear-down run without a current test, but
+    // with a current suite.
+    const testing::TestSuite* suite = testing::UnitTest::GetInstance()->current_test_suite();
+    const std::string place =
+        suite ? std::string(" in suite ") + suite->name() : std::string(" outside any suite");
+    const std::string text = kind + place + ": " + what;
+    OutsideMessages& outside = Outside();
+    const std::lock_guard<std::mutex> lock(outside.mutex);
+    for (OutsideMessage& message : outside.list) {
+        if (message.text == text) {
+            ++message.count;
+            return;
+        }
+    }
+    outside.list.push_back({text, 1});
+}
+
+// Prints what was logged outside the tests; false when nothing was.
+bool ReportOutside() {
+    OutsideMessages& outside = Outside();
+    const std::lock_guard<std::mutex> lock(outside.mutex);
+    if (outside.list.empty()) {
+        return false;
+    }
+    std::fprintf(stderr, "a GLib critical or warning outside any test:\n");
+    for (const OutsideMessage& message : outside.list) {
+        if (message.count > 1) {
+            std::fprintf(stderr, "  %s (%d times)\n", message.text.c_str(), message.count);
+        } else {
+            std::fprintf(stderr, "  %s\n", message.text.c_str());
+        }
+    }
+    return true;
+}
 
 const char* FieldText(const GLogField* fields, gsize count, const char* key) {
     for (gsize i = 0; i < count; ++i) {
@@ -34,11 +88,11 @@
     }
     const std::string what = std::string(FieldText(fields, count, "GLIB_DOMAIN")) + ": " +
                              FieldText(fields, count, "MESSAGE");
+    const char* kind = (level & G_LOG_LEVEL_CRITICAL) ? "critical" : "warning";
     if (testing::UnitTest::GetInstance()->current_test_info()) {
-        ADD_FAILURE() << "GLib " << ((level & G_LOG_LEVEL_CRITICAL) ? "critical" : "warning")
-                      << " in the test's process: " << what;
+        ADD_FAILURE() << "GLib " << kind << " in the test's process: " << what;
     } else {
-        g_outside_test_failed = true;
+        RememberOutside(kind, what);
     }
     return written;
 }
@@ -78,8 +132,7 @@
     int result = RUN_ALL_TESTS();
     std::error_code ignored;
     std::filesystem::remove_all(runtime, ignored);
-    if (g_outside_test_failed) {
-        std::fprintf(stderr, "a GLib critical or warning outside any test (see above)\n");
+    if (ReportOutside()) {
         result = result ? result : 1;
     }
     return result;
